The console tests say little about how lines land on the screen. Only two short lines that arrive already finished are checked, and that check counts out padding for a 200-column buffer by hand. Please let the tests compare the screen row by row and check where the cursor is left. Also cover an unfinished line that waits for a flush, a flushed part followed by another writer's text, a line wider than the console, and one text holding several lines. These are the layouts users see, so a regression there should fail a test. The writer itself stays as it is.

The need shows in `LinesEndWhereTheTextSays`. It writes two texts, each ending in a newline, and then reads the cells back. The first comparison takes 200 cells and expects the line plus 175 spaces. The second takes 400 cells, drops the first 200 and expects the other line plus 173 spaces. The numbers are right, but they only make sense to someone who knows that the `ScreenBuffer` constructor asks for `{200, 400}`.

The bigger gap is what this test leaves out. Both texts are complete lines, so it never shows what happens to a line that is still under way. The header of `ConsoleOutput` describes text and bar characters as waiting in `pending_` for the end of their line, and that of `Output` describes `flush()` as handing over everything written so far. Neither statement is exercised by this test, although it is the one about line ends.

The wait matters because of who else writes to the console. The `Output` interface says that `flush()` exists to hand text over before another program may write to the stream. If a partial line stayed in memory past a flush, the other program's text would appear in front of it. On a screen that is a plain mix-up of the output, and it deserves a case of its own.

I start with the width. `kColumns` and `kRows` become constants beside the surrogate constants, and the constructor uses them for the buffer size. The buffer keeps its present 200 by 400 cells. The tests can then derive a line that is too wide from the same value that sizes the buffer.

Next, reading. `cells` always starts at `{0, 0}`, so anything lower down has to be read together with all that stands above it. I give `cells` an optional first row with the default 0, so a call that passes only a count still reads from the top. `row` then reads exactly one row of `kColumns` cells.

The cells alone cannot tell whether a line was finished, because a blank cell looks the same whether the cursor has moved past it or not. After `a.exe` with or without a line end, row 0 holds the same 200 cells. The cursor tells the two apart: it stands at column 5 of row 0 in one case and at column 0 of row 1 in the other. So I add `cursor`, which returns column and row as a pair that `EXPECT_EQ` can compare directly. If the console call fails, the pair is (-1, -1), which matches no real position.

For the comparison I write `showsRows`, which takes the expected rows from the top. It pads each one to the full width, so stray characters to the right of a line still fail, just as the counted spaces make them fail today. It also requires the row after the last expected one to be blank. An extra line end would leave that row blank too, and the cursor check is what catches that.

`showsRows` goes through the existing `sameUnits` instead of comparing whole strings with `EXPECT_EQ`. Its failure text gives the point of difference, a few units and the two lengths, and I put the row number in front of it. The alternative would be to join all the rows into one long string and compare that once, but then a failure names an offset that the reader has to divide by the width.

With these helpers the present case becomes two expected rows plus a cursor at (0, 2). No check gets weaker. Row 0 must still be `a.exe, pid:9, mask:3 -> 1` followed by 175 blanks, and row 1 the second line followed by 173 blanks. The call lengths 27 and 29 stay as they are, and row 2 must now be blank as well.

For the unfinished line I write `a.exe ` and then the bar characters `-` and `*`. Before any flush the screen must be blank and the trace must hold no write to this buffer. After `flush()` there is one call of 8 units, and the cursor stands at (8, 0). The rest, ` -> 1` with its newline, is 5 units plus CR LF, so the lengths become 8 and 7 and the row reads `a.exe -* -> 1`. I check the lengths after the writer is destroyed, which also shows that its end adds no empty write.

The case with a second writer flushes `a.exe -> `, then calls `WriteConsoleW` directly on the same buffer with `other`, and then finishes the line with `1`. The row must read `a.exe -> other1`, and the trace must show 9, 5 and 3 units in that order. A direct call is enough here, because only the order of arrival at the console matters. Starting a real process would add a moving part without testing more of the writer.

For the wide line I use `kColumns + 50` letters. They fill row 0, put 50 letters on row 1, and leave the next line to start on row 2, with the cursor ending at (0, 3). The first call is 252 units long, so the wrapping is done by the console and not by the writer. I avoid a line of exactly 200 units on purpose: consoles may differ on whether the cursor wraps at once or waits for the next character, and that would test the console instead of `ConsoleOutput`.

The last case passes several lines in one text, with an empty line among them and the final name split over two `writeText` calls. The header does not say whether such a text goes out in one call or in one per line, so I do not pin the cuts. I do pin the sum. The text has 21 units including its four newlines, and four carriage returns make 25. That sum matters because the rows might look right even if a carriage return were missing, should the console move to column 0 on a bare LF.

Beyond that, `std::accumulate` and `std::pair` need `<numeric>` and `<utility>`, and the comment at the top of the file should mention rows and the cursor, since the tests now read both. The expectations rest on what the headers of `ConsoleOutput` and `Output` promise and on ordinary console wrapping, so the writer should need no change. The suite still has to be run on its terminal to confirm that.

@@ -3,7 +3,8 @@
 // a pseudo-terminal of its own and collects Wine's trace of the console calls, which shows how the
 // text was cut into WriteConsoleW calls. What reached the console is read back from the cells of
 // a screen buffer: they hold the UTF-16 units as written, while the terminal's bytes would not
-// tell (Wine draws every surrogate, paired or not, as U+FFFD there).
+// tell (Wine draws every surrogate, paired or not, as U+FFFD there). Where lines begin and end
+// shows in the rows of that buffer and in the place its cursor is left at.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/windows/console_output.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t kPiece = 8192;
 constexpr wchar_t kHigh = 0xD83D;  // U+1F600 as a surrogate pair
 constexpr wchar_t kLow = 0xDE00;
+// The size of a ScreenBuffer, in cells.
+constexpr SHORT kColumns = 200;
+constexpr SHORT kRows = 400;
 
 // A screen buffer of this program's console that is not the one shown, so nothing written to it
 // reaches the terminal. It is large enough to hold the longest message without scrolling, and
@@ -44,7 +50,8 @@
     handle_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    usable_ = handle_ != INVALID_HANDLE_VALUE && SetConsoleScreenBufferSize(handle_, {200, 400});
+    usable_ = handle_ != INVALID_HANDLE_VALUE &&
+              SetConsoleScreenBufferSize(handle_, {kColumns, kRows});
   }
   ~ScreenBuffer() {
     if (handle_ != INVALID_HANDLE_VALUE) {
@@ -57,13 +64,27 @@
   bool usable() const { return usable_; }
   HANDLE get() const { return handle_; }
 
-  // The first `count` cells, row after row: the units written, as the console holds them.
-  std::wstring cells(std::size_t count) const {
+  // `count` cells from the start of `firstRow` on, row after row: the units written, as the
+  // console holds them.
+  std::wstring cells(std::size_t count, SHORT firstRow = 0) const {
     std::wstring units(count, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(handle_, units.data(), static_cast<DWORD>(count), {0, 0}, &read);
+    ReadConsoleOutputCharacterW(handle_, units.data(), static_cast<DWORD>(count), {0, firstRow},
+                                &read);
     units.resize(read);
     return units;
+  }
+
+  // One whole row, with the blanks after its text.
+  std::wstring row(SHORT index) const { return cells(kColumns, index); }
+
+  // The column and the row the next unit goes to; (-1, -1) when the console does not tell.
+  std::pair<int, int> cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) {
+      return {-1, -1};
+    }
+    return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
   }
 
  private:
@@ -138,6 +159,21 @@
          << units(expected) << " (lengths " << actual.size() << " and " << expected.size() << ")";
 }
 
+// The buffer shows these rows from its top on, each blank after its text, and a blank row after
+// the last of them. A row is at most kColumns units long.
+testing::AssertionResult showsRows(const ScreenBuffer& buffer,
+                                   const std::vector<std::wstring>& rows) {
+  for (std::size_t i = 0; i <= rows.size(); ++i) {
+    std::wstring expected = i < rows.size() ? rows[i] : std::wstring();
+    expected.resize(kColumns, L' ');
+    const testing::AssertionResult same = sameUnits(buffer.row(static_cast<SHORT>(i)), expected);
+    if (!same) {
+      return testing::AssertionFailure() << "in row " << i << " " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // `length` letters with the pair U+1F600 at the end of every piece the writer may hand over:
 // each piece ends one unit short of the limit, so the next boundary comes one unit earlier too.
 std::wstring pairsAtEveryBoundary(std::size_t length) {
@@ -206,10 +242,76 @@
     output.writeText(L"b\u00e9.exe, pid:10, mask:3 -> 1\n");
     EXPECT_FALSE(output.writeFailed());
   }
-  EXPECT_EQ(buffer_.cells(200), L"a.exe, pid:9, mask:3 -> 1" + std::wstring(175, L' '));
-  EXPECT_EQ(buffer_.cells(400).substr(200),
-            L"b\u00e9.exe, pid:10, mask:3 -> 1" + std::wstring(173, L' '));
+  EXPECT_TRUE(
+      showsRows(buffer_, {L"a.exe, pid:9, mask:3 -> 1", L"b\u00e9.exe, pid:10, mask:3 -> 1"}));
+  EXPECT_EQ(buffer_.cursor(), std::make_pair(0, 2));
   EXPECT_EQ(trace_.writeLengths(buffer_.get()), (std::vector<std::size_t>{27, 29}));
+}
+
+// A line under way waits for its end, text and bar characters alike; a flush hands over what
+// there is of it, and the rest goes on from there.
+TEST_F(OnTheConsole, AnUnfinishedLineWaitsForAFlush) {
+  {
+    ConsoleOutput output(buffer_.get());
+    output.writeText(L"a.exe ");
+    output.writeBarCharacter('-');
+    output.writeBarCharacter('*');
+    EXPECT_TRUE(showsRows(buffer_, {}));
+    EXPECT_EQ(trace_.writeLengths(buffer_.get()), std::vector<std::size_t>());
+
+    output.flush();
+    EXPECT_TRUE(showsRows(buffer_, {L"a.exe -*"}));
+    EXPECT_EQ(buffer_.cursor(), std::make_pair(8, 0));
+
+    output.writeText(L" -> 1\n");
+    EXPECT_FALSE(output.writeFailed());
+  }
+  EXPECT_TRUE(showsRows(buffer_, {L"a.exe -* -> 1"}));
+  EXPECT_EQ(buffer_.cursor(), std::make_pair(0, 1));
+  EXPECT_EQ(trace_.writeLengths(buffer_.get()), (std::vector<std::size_t>{8, 7}));
+}
+
+// What was flushed stands before the text another writer puts on the console next.
+TEST_F(OnTheConsole, FlushedTextComesBeforeAnotherWriters) {
+  {
+    ConsoleOutput output(buffer_.get());
+    output.writeText(L"a.exe -> ");
+    output.flush();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(buffer_.get(), L"other", 5, &written, nullptr));
+    ASSERT_EQ(written, 5u);
+    output.writeText(L"1\n");
+  }
+  EXPECT_TRUE(showsRows(buffer_, {L"a.exe -> other1"}));
+  EXPECT_EQ(trace_.writeLengths(buffer_.get()), (std::vector<std::size_t>{9, 5, 3}));
+}
+
+// The console wraps a line wider than itself, which still goes out in one call; the line after
+// it starts a row of its own.
+TEST_F(OnTheConsole, ALineWiderThanTheConsoleGoesOnInTheNextRow) {
+  const std::wstring wide(kColumns + 50, L'n');
+  {
+    ConsoleOutput output(buffer_.get());
+    output.writeText(wide + L"\n");
+    output.writeText(L"a.exe\n");
+  }
+  EXPECT_TRUE(showsRows(buffer_, {wide.substr(0, kColumns), wide.substr(kColumns), L"a.exe"}));
+  EXPECT_EQ(buffer_.cursor(), std::make_pair(0, 3));
+  EXPECT_EQ(trace_.writeLengths(buffer_.get()), (std::vector<std::size_t>{kColumns + 52, 7}));
+}
+
+// Several lines in one text, an empty one among them, and a line that comes in two texts.
+TEST_F(OnTheConsole, EveryLineOfATextGetsItsRow) {
+  {
+    ConsoleOutput output(buffer_.get());
+    output.writeText(L"a.exe\n\n  b.exe\nc.ex");
+    output.writeText(L"e\n");
+  }
+  EXPECT_TRUE(showsRows(buffer_, {L"a.exe", L"", L"  b.exe", L"c.exe"}));
+  EXPECT_EQ(buffer_.cursor(), std::make_pair(0, 4));
+  // However the lines are shared out among the calls: 21 units and a CR for each of the four LFs.
+  const std::vector<std::size_t> lengths = trace_.writeLengths(buffer_.get());
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 25u);
 }
 
 BOOL WINAPI keepRunning(DWORD) {
